Sending a chat line and sending the identity on the dialer's own call both follow the same careful sequence: check that there is a call, wait for one turn of the event loop, then look the call up again because it may have ended. That sequence is written out in full in both handlers, so a correction to one can easily miss the other.

Please have the rule stated in one place, with each handler keeping only what is particular to it. What is sent, when it is sent and what the chat panel shows must stay exactly as they are.

`TransmitButton_Click` and `TransmitIDTimer_Timer` share a skeleton. Each returns early when `m_ownCall->call()` is null, posts a lambda to `this` with `Qt::QueuedConnection`, and inside that lambda fetches the call a second time before using it. The second fetch is the delicate part, because the call can end between the click or tick and the moment the queued lambda runs. Both handlers explain this in their own comments, in different words, so the rule has two descriptions as well as two implementations.

The real differences are small. The chat handler sends only if the call exists and its state is `Tel::CS_CONNECTED`, and it calls `showOwnChatEntry` whether or not it sent. The identity handler sends on any call that still exists and shows nothing. These differences are hard to spot now, because they sit inside the same scaffolding of `QMetaObject::invokeMethod`, context object, lambda and connection type.

I will put the scaffolding into a file-local function, `queueOnOwnCall`, next to `sendOnCall` in the unnamed namespace. It takes the dialer and a step. Without a call it queues nothing; otherwise it posts a lambda that fetches the call again and hands it to the step. A private method would need a declaration in the class, which is too much for a helper used only here. The public accessor `ownCall()` on `DialerForm` already gives a free function what it needs, and it returns a reference that is never null.

The step receives the call even when it has become null. I considered having the helper skip the step in that case, which would suit the identity, but it would change the chat: today an entry is shown and the box is cleared even if the call ended while the lambda was waiting. So the null test stays in each step, where the two handlers really do differ, and the helper's comment says that the step must expect a null call.

I also considered a larger helper that takes the bytes, the description, a required state and something to run afterwards. It would remove a few more lines, but the chat's state test and its entry would become parameters that mean nothing to the identity. It would also invite encoding the identity before queueing, whereas `UserUserInfo::encodeIdentity()` currently runs inside the queued lambda and reads the settings at that moment. Keeping it inside the step preserves that timing.

Lifetime needs some care. `DialerCall::call()` returns a reference to the held pointer, so passing it straight to the step would leave the step with a reference that turns null if the dialer forgets the call while the step is running. Both lambdas copy the `Tel::CallPtr` into a local today, and the helper does the same before calling the step. The context object for the queued call is still the dialer, so a pending step is dropped with the window just as before.

Take a call in state `CS_INPROGRESS`, which is 1, while `CS_CONNECTED` is 2. Clicking Send with "hello" typed passes the early test now, and the queued lambda finds a call that is not connected: nothing goes out, and "hello" is shown as an own entry. With `queueOnOwnCall` the step receives that same call, the same comparison fails and `showOwnChatEntry` still runs. An identity tick on that call sends the record in both forms, because its only test is that the call exists.

Now take a call that is present at the click but forgotten before the queued step runs. In the present chat lambda `call` is null, so nothing is sent and the entry appears; the identity lambda does nothing. Afterwards the helper passes a null pointer, the chat step's `call &&` stops the send before `state()` is reached and shows the entry, and the identity step skips `sendOnCall`. If there is no call at the click at all, neither form queues anything, so the typed text stays in the box.

The step's type is a `std::function` taking a `const Tel::CallPtr &`, which states the contract in the signature and needs the `<functional>` include. A template would avoid the wrapper, but its cost hardly matters for one click or one timer tick. The remark that the text is taken at the click describes neither the queue nor the call, so I will move it to the line that reads `chatText()`, where a reader can see what it protects.

No caller has to change, since both handlers keep their signatures. Tests should pin the points where the handlers differ: a chat line on a call that is not yet connected is shown but not sent, an identity on that same call is sent, and a call that ends before the event loop turns gets neither, though the chat entry still appears. A further check that typing after the click leaves the sent text alone would guard the capture.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,23 @@
 {
     if (const int result = call->setUserUserInfo(wire); result != Tel::S_OK && gDebugOn == 1)
         DebugLog(QStringLiteral("dialer"), what + QStringLiteral(" not sent: ") + QString::number(result));
+}
+
+// Runs step after one turn of the event loop with the dialer's own call; without a call nothing is
+// queued. The call is fetched again when step runs because it may have been forgotten since, so
+// step must expect a null one.
+void queueOnOwnCall(DialerForm *dialer, const std::function<void(const Tel::CallPtr &call)> &step)
+{
+    if (!dialer->ownCall().call())
+        return;
+    QMetaObject::invokeMethod(
+        dialer,
+        [dialer, step] {
+            // A copy: the call stays valid for step even if the dialer forgets it meanwhile.
+            const Tel::CallPtr call = dialer->ownCall().call();
+            step(call);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,6 +124,8 @@
 // that is connected then; the entry shows either way.
 void DialerForm::TransmitButton_Click()
 {
+    // Taken at the click: the own call sends later, and typing meanwhile does not change what is
+    // sent.
     const QString text = TextBoxIn->chatText();
     if (state.TalksThroughLine) {
         if (LineSession *line = talkSession())
@@ -113,19 +134,11 @@
         return;
     }
     // Without a call nothing is shown and the typed text stays in the box.
-    if (!m_ownCall->call())
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            // The call is fetched again because it may have ended since the click; the text was
-            // taken at the click, so later typing does not change what is sent.
-            const Tel::CallPtr call = m_ownCall->call();
-            if (call && call->state() == Tel::CS_CONNECTED)
-                sendOnCall(call, UserUserInfo::encodeChat(text), QStringLiteral("chat"));
-            showOwnChatEntry(text);
-        },
-        Qt::QueuedConnection);
+    queueOnOwnCall(this, [this, text](const Tel::CallPtr &call) {
+        if (call && call->state() == Tel::CS_CONNECTED)
+            sendOnCall(call, UserUserInfo::encodeChat(text), QStringLiteral("chat"));
+        showOwnChatEntry(text);
+    });
 }
 
 void DialerForm::showOwnChatEntry(const QString &text)
@@ -142,15 +155,8 @@
     // Stopped at the first tick, so each start sends the identity at most once;
     // ownCallStateChanged starts it at CS_INPROGRESS in the IP editions.
     TransmitIDTimer->setEnabled(false);
-    if (!m_ownCall->call())
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The call may have been forgotten before this queued step runs, so it is tested a
-            // second time.
-            if (const Tel::CallPtr call = m_ownCall->call())
-                sendOnCall(call, UserUserInfo::encodeIdentity(), QStringLiteral("identity"));
-        },
-        Qt::QueuedConnection);
+    queueOnOwnCall(this, [](const Tel::CallPtr &call) {
+        if (call)
+            sendOnCall(call, UserUserInfo::encodeIdentity(), QStringLiteral("identity"));
+    });
 }
